Building the preview document for art fitted in a place's font handles the picture too many times. The whole PNG is collected, a complete base64 copy is made of it, that copy is put into the page, and the finished page is copied once more on return. Pages without a picture also pay for that last copy.

Please have the picture go into the preview page as it is encoded, and return the page without duplicating it. The page must stay the same byte for byte, and art whose picture cannot be produced must still be shown as text. `DrawArt` must keep giving its callers the PNG bytes and size.

I start with what happens to a picture on its way into the preview page. `DrawArt` draws the lines on a cairo surface and lets `AppendPng` collect the whole PNG in `art.png`. `PreviewDocumentUtf8` then passes that string to `Base64Append`, which asks `g_base64_encode` for a complete encoded copy, appends it to `document` and frees it. The raw PNG stays alive in `drawn` until the function returns.

The last copy is easier to miss. Both exits of `PreviewDocumentUtf8` return the result of `append`, which is a `std::string&`. A return value built from an lvalue reference is copy-constructed, so neither a move nor elision applies to the local `document`. The finished page, picture included, is therefore duplicated just before the original is destroyed. The plain text path does the same, which undoes part of what its careful `reserve` gains.

A picture of 3,000,000 PNG bytes shows the cost. The present lines hold those 3,000,000 bytes in `art.png`, make a 4,000,000-character base64 buffer, append 4,000,000 characters to `document`, and copy them again on return. Only one of these is the result anybody wants. With the new lines the 4,000,000 characters are written into `document` as cairo delivers the PNG, and `document` itself is returned. The string still reallocates as it grows, but no separate full copy is made in another form.

The cause is that `DrawArt` offers only finished PNG bytes, while the page never needs them in raw form. Cairo already hands the PNG over in pieces through a callback, so the encoding can happen there. What is missing is a step that stops at the pixels. I therefore turn the present body of `DrawArt` into an internal `DrawLines` that returns a `DrawnSurface`, meaning the surface with its width and height. `DrawArt` becomes a short function that calls `DrawLines` and writes the PNG with `AppendPng` as before.

I considered keeping `DrawArt` as the only route and merely replacing `g_base64_encode` with encoding into the document's own buffer. That would remove one buffer, but the raw PNG would still be collected first. Giving `DrawArt` a sink parameter would change a public function that the picture bench and the tests call with lines and a look. An internal split leaves that interface alone, and both routes share the same drawing code, so the preview and `DrawArt` cannot drift apart in what they draw.

Base64 works on groups of three bytes, and cairo's pieces need not be multiples of three. Encoding each piece on its own would put padding in the middle of the data. GLib's `g_base64_encode_step` is made for this: it keeps the leftover bytes in two integers between calls, and `g_base64_encode_close` writes the final group with its padding. Those two integers live in `Base64Text` beside a reference to the output string, and the new callback `AppendPngAsBase64` receives that struct as its closure.

The PNG signature makes a good worked example. Suppose the first piece is its eight bytes, 89 50 4E 47 0D 0A 1A 0A. The first six give `iVBORw0K`, and the last two, 1A 0A, wait in the saved state. If the next piece is the four bytes 00 00 00 0D, the two waiting bytes and these four make six, which give `GgoAAAAN`. Joined, that is `iVBORw0KGgoAAAAN`, exactly what `g_base64_encode` gives for the twelve bytes at once.

The output room has to be right, because GLib writes through a plain pointer. Without line breaks it asks for `(length / 3 + 1) * 4 + 4` characters, where the extra four cover bytes left over from an earlier piece. For the eight-byte piece above that is 16, and 8 are written. The callback grows the string by that much, encodes directly at its old end, and then shrinks it to what was written. This avoids a temporary buffer for every piece. The closing call needs at most four characters without line breaks, so a four-element array is enough.

Failure needs more care than before. At present a PNG that cairo cannot write makes `DrawArt` return nothing, and no part of the picture has reached the page by then. Once the encoding goes straight into `document`, cairo could fail after the `<img` tag and some base64 are already there. `AppendPicture` therefore remembers the document's size on entry, cuts the string back to it on failure and returns false. The caller then continues with an intact page start and appends the body as plain text, which is the present fallback.

With that in place, `PreviewDocumentUtf8` no longer needs two separate assemblies. It starts from the page's start and tries the picture if the look has a place. It then appends the opening span, the body, the closing span and the end. Without a picture both span texts are empty, so the result is start, body, end, as now. For the body `a<br/>b` and a look without a place, the present and the new lines both give the start, those seven characters and the end; the new lines only skip the copy on return. The `reserve` now covers what is still to be appended in both cases.

There is one trade-off in memory. Today the surface is released when `DrawArt` returns, before any base64 is made. In the new preview route the pixels stay alive while the encoded text grows, and that text is a third larger than the raw PNG. For a very large drawing the peak is probably still dominated by the surface, so I do not expect a lower peak there. The gain is in less copying. To keep the overlap short, I reset `drawn` as soon as the picture is in the page, before the body is appended.

The split also changes when the painter goes away. `ArtPainter` keeps its line layouts when `Measure` is called with true, and at present they live until the PNG is written. In `DrawLines` the painter is local, so the layouts are gone once the surface is returned. That is safe because the surface already holds the drawn pixels and the cairo context is closed in its own inner block. `DrawnSurface` can only be moved, because it holds a `SurfaceHandle`, and returning it through `std::optional` works with that.

The page's text must not change at all. The `<img` attributes, their order, the data prefix, the closing `"/>` and the transparent span are the same strings as now, only built in two functions. Cairo gets the same surface to encode, and GLib's step and close calls give the same characters as its one-shot function, so the preview should be identical.

Existing tests already compare the undrawn preview with `BuildHtmlDocumentUtf8`, and they should hold unchanged. The most useful addition is a test that takes the PNG from `DrawArt`, encodes it in one go, and expects exactly that text after `base64,` in the preview of the same body and look. It should use several arts whose PNG lengths leave different remainders modulo three, since the padding and the leftover bytes are where encoding in pieces could go wrong. The fallback after a failed PNG write is hard to provoke from outside, so I would check it by reading the code.

@@ -44,17 +44,57 @@
     return end + 1;
 }
 
-void Base64Append(std::string& out, const std::string& bytes)
-{
-    gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
-    out += encoded;
-    g_free(encoded);
+// Base64 written to the end of `out` piece by piece; `state` and `save` carry the bytes a
+// piece leaves over to the next one (see g_base64_encode_step).
+struct Base64Text {
+    std::string& out;
+    gint state = 0;
+    gint save = 0;
+};
+
+cairo_status_t AppendPngAsBase64(void* closure, const unsigned char* data, unsigned int length)
+{
+    Base64Text& text = *static_cast<Base64Text*>(closure);
+    const size_t start = text.out.size();
+    // The room GLib asks for: the piece's own groups and one for the bytes left over before.
+    text.out.resize(start + (static_cast<size_t>(length) / 3 + 1) * 4 + 4);
+    const gsize written = g_base64_encode_step(data, length, FALSE, &text.out[start], &text.state, &text.save);
+    text.out.resize(start + written);
+    return CAIRO_STATUS_SUCCESS;
 }
 
 cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length)
 {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// A drawing as pixels, before it is written as a PNG.
+struct DrawnSurface {
+    SurfaceHandle surface;
+    int width = 0;
+    int height = 0;
+};
+
+// Appends the picture to the page, its PNG encoded straight into `document`. False, with
+// `document` as it was, when the PNG cannot be written.
+bool AppendPicture(std::string& document, const DrawnSurface& drawn)
+{
+    const size_t before = document.size();
+    // At the page's corner, beneath the text (the body's margin, 8 px in every browser, is
+    // the drawing's margin).
+    document += "<img alt=\"\" style=\"position:absolute;left:0;top:0;z-index:-1;\" width=\"" +
+                std::to_string(drawn.width) + "\" height=\"" + std::to_string(drawn.height) +
+                "\" src=\"data:image/png;base64,";
+    Base64Text text{document};
+    if (cairo_surface_write_to_png_stream(drawn.surface.get(), AppendPngAsBase64, &text) != CAIRO_STATUS_SUCCESS) {
+        document.resize(before);
+        return false;
+    }
+    gchar rest[4];
+    const gsize written = g_base64_encode_close(FALSE, rest, &text.state, &text.save);
+    document.append(rest, written).append("\"/>");
+    return true;
 }
 
 // The characters of a line that take an advance: all but the combining marks
@@ -105,7 +145,10 @@
     return lines;
 }
 
-std::optional<DrawnArt> DrawArt(const std::vector<std::string>& lines, const DocumentLook& look)
+namespace {
+
+// The drawing DrawArt gives, still as pixels; nothing where the art cannot be drawn.
+std::optional<DrawnSurface> DrawLines(const std::vector<std::string>& lines, const DocumentLook& look)
 {
     if (!look.place)
         return std::nullopt;
@@ -124,45 +167,50 @@
         return std::nullopt;
 
     ArtPainter painter(look);
-    DrawnArt art;
+    DrawnSurface art;
     art.width = painter.Measure(lines, true) + 2 * kDrawingMargin;
     art.height = static_cast<int>(gridHeight) + 2 * kDrawingMargin;
     if (static_cast<long long>(art.width) * art.height > kMostDrawnPixels)
         return std::nullopt;
 
-    SurfaceHandle surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, art.width, art.height));
+    art.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, art.width, art.height));
     {
-        ContextHandle cr(cairo_create(surface.get()));
+        ContextHandle cr(cairo_create(art.surface.get()));
         painter.PaintGround(cr.get());
         if (!painter.Draw(cr.get(), lines, 0, lines.size(), kDrawingMargin, kDrawingMargin))
             return std::nullopt;
     }
-    if (cairo_surface_write_to_png_stream(surface.get(), AppendPng, &art.png) != CAIRO_STATUS_SUCCESS)
-        return std::nullopt;
     return art;
 }
 
+} // namespace
+
+std::optional<DrawnArt> DrawArt(const std::vector<std::string>& lines, const DocumentLook& look)
+{
+    const std::optional<DrawnSurface> drawn = DrawLines(lines, look);
+    if (!drawn)
+        return std::nullopt;
+    DrawnArt art;
+    art.width = drawn->width;
+    art.height = drawn->height;
+    if (cairo_surface_write_to_png_stream(drawn->surface.get(), AppendPng, &art.png) != CAIRO_STATUS_SUCCESS)
+        return std::nullopt;
+    return art;
+}
+
 std::string PreviewDocumentUtf8(std::string_view bodyBytes, int fontSize, const DocumentLook& look)
 {
-    const std::string start = HtmlDocumentStartUtf8(fontSize, look);
+    std::string document = HtmlDocumentStartUtf8(fontSize, look);
     const std::string end = HtmlDocumentEndUtf8(fontSize, look);
-    std::optional<DrawnArt> drawn;
+    std::optional<DrawnSurface> drawn;
     if (look.place)
-        drawn = DrawArt(BodyLines(bodyBytes), look);
-    if (!drawn) {
-        std::string document;
-        document.reserve(start.size() + bodyBytes.size() + end.size());
-        return document.append(start).append(bodyBytes).append(end);
-    }
-    std::string document = start;
-    // The picture at the page's corner, beneath the text (the body's margin, 8 px in every
-    // browser, is the drawing's margin), and the text, transparent, on its grid.
-    document += "<img alt=\"\" style=\"position:absolute;left:0;top:0;z-index:-1;\" width=\"" +
-                std::to_string(drawn->width) + "\" height=\"" + std::to_string(drawn->height) +
-                "\" src=\"data:image/png;base64,";
-    Base64Append(document, drawn->png);
-    document += "\"/><span style=\"color:transparent;\">";
-    document.append(bodyBytes);
-    document += "</span>";
-    return document.append(end);
-}
+        drawn = DrawLines(BodyLines(bodyBytes), look);
+    const bool pictured = drawn && AppendPicture(document, *drawn);
+    drawn.reset(); // the page holds the picture now, the pixels can go
+    // Over a picture the text is transparent, on the picture's grid.
+    const std::string_view open = pictured ? "<span style=\"color:transparent;\">" : "";
+    const std::string_view close = pictured ? "</span>" : "";
+    document.reserve(document.size() + open.size() + bodyBytes.size() + close.size() + end.size());
+    document.append(open).append(bodyBytes).append(close).append(end);
+    return document;
+}
